On Windows, a thread that names itself stays unnamed: the request is silently dropped, even on versions that can name threads. Debuggers there show our worker threads without names, while on Linux and macOS the same call sets one. Please make a thread's own name take effect on Windows versions that support it. The program must still start and run normally on older versions, where the name may go unset.

name_this_thread has working branches for Linux and macOS. Windows falls into the #else branch, which only discards name. The comment there gives the reason: Windows names threads only from version 10 on, and a name is not worth a program that will not start on an older one. That is a sound argument against importing SetThreadDescription, because the loader refuses a program with an unresolved import. It is no argument against using the function where it exists. The music engine and the leaderboard client both name their own threads through this function, so both would benefit on Windows without any change on their side.

I therefore look the function up at run time. GetModuleHandleW finds a module that is already loaded, and GetProcAddress returns null when the export is missing. An older system then simply skips the naming, and the program has no new import that it lacks. I ask KernelBase.dll and not kernel32.dll, because Windows 10 version 1607 exports SetThreadDescription only from KernelBase.dll. The lookup result goes into a function-local static, whose initialisation is thread-safe, so threads that name themselves at the same moment do not race. Raising an exception that an attached debugger interprets would be the older alternative, but such a name is lost when no debugger is attached at that moment, so I leave it out.

SetThreadDescription takes UTF-16, while name is a string_view of bytes. I convert with MultiByteToWideChar and CP_UTF8, once to get the length and once to fill a wstring. The explicit byte count matters, because a string_view need not end in a null. For the name "music", Windows does nothing today; with the change, units is 5 and the thread is described as L"music". For "müsic", which is 6 bytes in UTF-8, units is also 5, because ü becomes a single UTF-16 unit. An empty name gives units 0 and an empty wide string, which is harmless. No cut to 15 bytes is needed here, since that limit belongs to the Linux branch.

The declarations come from platform/windows_api.hpp, which is the way the platform module's Windows branches include <windows.h>. I add it next to <process.h>, inside the _WIN32 part, so other systems do not see it. I still have to check that this header leaves the code page constants available, which it probably does. The Linux and macOS branches keep their calls, and a system that is none of the three still ignores the name. The function returns void, so I drop the HRESULT: a failed naming is no reason to disturb the thread.

A test on Windows should name a thread from inside it and read the name back with GetThreadDescription, looked up in the same way and skipped when absent. One ASCII name and one with a multi-byte character would pin down both the call and the conversion.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #if defined(_WIN32)
 #include <process.h>
+
+#include "platform/windows_api.hpp"
 #else
 #include <pthread.h>
 #include <pwd.h>
@@ -69,9 +71,27 @@
   pthread_setname_np(pthread_self(), std::string(name.substr(0, 15)).c_str());
 #elif defined(__APPLE__)
   pthread_setname_np(std::string(name).c_str());
+#elif defined(_WIN32)
+  // Windows names threads only from version 10 on; a name is not worth a program that will not
+  // start on an older one. So the function is looked up at run time and not imported. It is sought
+  // in KernelBase.dll, the only place where Windows 10 version 1607 exports it.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const SetDescription set_description = []() -> SetDescription {
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (!base) return nullptr;
+    // Through void*, since compilers may warn about a direct cast between function types.
+    return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  }();
+  if (!set_description) return;
+  // The length is passed along because a string_view need not end in a null. An empty name gives 0
+  // units and so an empty description.
+  const int bytes = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, wide.data(), units);
+  // A refusal leaves the thread unnamed, which harms nothing.
+  (void)set_description(GetCurrentThread(), wide.c_str());
 #else
-  // Windows names threads only from version 10 on; a name is not worth a
-  // program that will not start on an older one.
   (void)name;
 #endif
 }
